When the live log file cannot be opened, for instance because its folder is not reachable yet, the log writes no file until someone calls `Open` again, even if the obstacle is soon gone. The entries of that session are then missing from disk.

The log should recover on its own: try the same file again at every 100th entry and whenever an error entry is written. Once that succeeds, the file should first carry a warning line that earlier entries may be missing, and `FilePath` reports the path. After `CloseFile` no such attempt may happen.

`Write` touches the disk only under `if (FFile)`, and the comment in `OpenLocked` says that `FFile` is set only after a successful open. A failed open therefore leaves a null pointer, and later entries skip the file block without a trace. The entry itself is lost to the file, although the callbacks and the memo can still receive it. I want the log to notice this state and leave it without help from a caller.

The first question is how to tell a failed open from a log that is not supposed to have a file. `OpenLocked` assigns `FOpenFileName = baseName + FLogExt` before it creates the `QFile`, so the name survives a failure. A null `FFile` with a non-empty `FOpenFileName` then means that a file was requested and is not there. Before the first `Open` the name is empty, because it is a default-constructed `QString` member, so a log that was never opened does not start creating files.

`CloseFile` breaks that reading at present, because it only calls `CloseLocked` under the mutex and leaves the name in place. It has to clear `FOpenFileName` as well, otherwise a deliberate close would look like a failure and the file would come back with the next error. The start-up code and the benchmark call `CloseFile`, and they rely on the file staying closed. The clearing belongs in `CloseFile` and not in `CloseLocked`, since the latter is probably also used while a file is being rotated, where the name is still needed.

Next is when to try. An attempt on each entry would be simplest, but opening a path on an unreachable share can be slow, and `Write` holds the mutex all the while. Waiting for the size test is the other extreme, because it comes only at the 1000th entry and a short session may never get there. I settle on every 100th value of the entry counter, plus every entry of kind `lkError`, because an error is the entry somebody will look for in the file. A burst of errors against a dead share does pay for an attempt each time, and I accept that.

The attempt goes after the level check and before the counter is advanced, so a suppressed entry triggers nothing and the condition uses `FCounter + 1`. Standing ahead of the size test has a second advantage. If a rotation fails to open its new file during this very entry, the same entry does not immediately repeat the attempt; a later one does. The counter itself is not affected, so `EntryCounter` returns the same numbers as before.

Callbacks need some care. The mutex is recursive and handlers may log again, and `OpenLocked` can probably call the replaceable clock and rename functions. If one of those wrote an error entry during the attempt, it would find `FFile` null and start another attempt inside the first. I therefore copy the name and clear `FOpenFileName` before calling `OpenLocked`, which assigns it again before it tries the open. A failed attempt thus leaves the name ready for the next one.

A file that begins in the middle of a session would look complete, so the first thing written after a successful attempt is a warning line saying that earlier entries may be missing. I say "may" because an error entry right after the failed `Open` can trigger the attempt before anything is lost. The line goes to the file only. It does not pass through `FOnLog`, `FOnLogEntry` or the memo, whose receivers have missed nothing, and it does not count as an entry. Since both this line and the entry need the seek to the end, the write and the flush, I move those three calls into one helper.

Take a log whose folder is missing at `Open` and is created after the 40th entry, followed by information entries up to the 250th. Under the present lines `FFile` is null for all 250, and the file never exists. Under the new lines the 100th entry opens the file, which then holds the warning line and entries 100 to 250, so 151 entries. If the 60th entry is of kind `lkError`, the file starts there instead and holds 191 entries after the warning line.

A test can reproduce that with a temporary folder: call `Open` on a missing subfolder, check that `FilePath` is empty, create the subfolder, write one error entry, and expect exactly two lines in the file and one call of the `SetOnLog` handler. A second case should write only information entries and find the file absent after 99 and present after 100. A third should call `CloseFile` after the failed open, write an error, and expect no file.

Two comments have to follow the behaviour. The overview at the top gives the order of the steps in `Write`, so the new attempt needs its place there. The comment above the `QFile` creation explains the null pointer by the callers closing the old file first, whereas the new caller has no file open at all.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries as time-stamped lines and passes them to two callbacks, an echo memo and a
  * file that is renamed aside once it grows too large. Entries go through Write, where the level
- * threshold comes first, then the periodic size test, then the callbacks, the memo and the file.
+ * threshold comes first, then now and then another attempt at a file that could not be opened, then
+ * the periodic size test, then the callbacks, the memo and the file.
  * FormatLine escapes control characters, except in text that WriteLogBlock has already escaped.
  * Write, the setters and the open and close calls take one recursive mutex; OpenLocked,
  * CloseLocked and Now expect it to be held already.
@@ -33,6 +34,25 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > static_cast<qint64>(maxSizeMB) * BytesPerMB;
+}
+
+// A file that could not be opened is tried again at every 100th value of the entry counter, and for
+// every error, the entry most needed in the file. An attempt for each entry would be too slow on a
+// folder that does not answer. entry is the value the counter reaches with the current entry.
+bool IsRetryDue(int entry, int kind)
+{
+    constexpr int RetryInterval = 100;
+    return kind == lkError || entry % RetryInterval == 0;
+}
+
+// Writes the line and its CR LF at the end of the open file.
+void AppendToFile(QFile& file, const QString& line)
+{
+    // A file opened for reading and writing starts at position 0, so without the seek the
+    // first entry would overwrite existing text.
+    file.seek(file.size());
+    file.write((line + QStringLiteral("\r\n")).toUtf8());
+    file.flush();
 }
 
 } // namespace
@@ -149,6 +169,18 @@
     std::lock_guard lock(FMutex);
     if (level > FLogLevel)
         return;
+    // No file but a name in FOpenFileName means that the last open failed; CloseFile clears the
+    // name. It is taken out during the attempt, so that an entry written by the clock or the rename
+    // callback does not start another attempt; OpenLocked sets it again.
+    if (!FFile && !FOpenFileName.isEmpty() && IsRetryDue(FCounter + 1, kind)) {
+        const QString name = FOpenFileName;
+        FOpenFileName.clear();
+        OpenLocked(FMaxSizeMB, FOpenFolder, name);
+        // For the file only: the callbacks and the memo have received the earlier entries.
+        if (FFile)
+            AppendToFile(*FFile, FormatLine(Now(), lkWarning,
+                QStringLiteral("The log file could not be opened before; earlier entries may be missing")));
+    }
     // The counter goes back to 0 at the interval, and the test runs before the current entry is
     // written, so the 1000th entry already lands in the new file if the old one was renamed.
     if (++FCounter % SizeTestInterval == 0) {
@@ -168,13 +200,8 @@
         FOnLogEntry(msg, kind, category, time);
     if (FMemo)
         FMemo->AppendLine(line);
-    if (FFile) {
-        // A file opened for reading and writing starts at position 0, so without the seek the
-        // first entry would overwrite existing text.
-        FFile->seek(FFile->size());
-        FFile->write((line + QStringLiteral("\r\n")).toUtf8());
-        FFile->flush();
-    }
+    if (FFile)
+        AppendToFile(*FFile, line);
 }
 
 void TLog::Add(const QString& msg)
@@ -260,7 +287,8 @@
     FOpenFileName = baseName + FLogExt;
 
     // FFile is set only after a successful open, so a non-null FFile means that a file is open. On
-    // failure it stays null, since the callers close the old file first.
+    // failure it stays null, since the callers close the old file first or have none open; Write
+    // then tries the name in FOpenFileName again.
     auto file = std::make_unique<QFile>(live);
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | (truncate ? QIODevice::Truncate : QIODevice::OpenModeFlag{});
     if (file->open(mode))
@@ -271,6 +299,8 @@
 {
     std::lock_guard lock(FMutex);
     CloseLocked();
+    // Without the name Write does not take the closed file for one that failed to open.
+    FOpenFileName.clear();
 }
 
 void TLog::CloseLocked()
